The send and receive directions of the request codec can drift apart without the build noticing. A request type added to `Request` must have a command, but nothing requires `decodeRequest` to handle it. A command can also be wired to another request's decoder, since any decoder result that fits the variant is accepted. We want the build to fail when a request type has no decoder, when a decoder is listed for two commands, or when two request types share a command. Frames, decoded requests and errors must stay exactly as they are today.

The file states the relation between a request type and its command twice. `CommandOf` maps each alternative of `Request` to a `Command` for sending, and the switch in `decodeRequest` maps each `Command` back to a decoder for receiving. The comment on `CommandOf` promises that `std::visit` fails to compile if an alternative has no command. The receiving side has no such promise, and that is the gap I want to close.

Suppose someone adds an alternative to `Request`, with its encoder and its overload in `CommandOf`, but no case in the switch. Everything compiles, and `makeRequestFrame` builds a frame for it. `decodeRequest` then leaves the switch and returns `Error::UnknownCommand`. At best the compiler warns about an enumerator without a case, and that depends on the build flags. If the enumerator already sits in one of the groups that only `break`, there is not even a warning.

The second gap is quieter. `widen` accepts a `Result<T>` for any `T` that the variant can hold, so a case may call the wrong decoder. `TransferAbortRequest` and `TransferStatusRequest` both consist of a single `uint32_t transfer`, which makes a copy-and-paste slip between them easy to overlook. If the `TransferAbort` case called `decodeTransferStatusRequest`, a frame with command 0x23 would probably decode without any error, and the controller would see a status query where the host asked for an abort.

My approach is to state the relation once. A constexpr tuple, `kLayouts`, holds one `Layout` per request, made of the command and a pointer to the payload decoder. `commandOf` reads the command from it, and `decodeRequest` searches it by the command byte. With one source for both directions, a request type that has a command necessarily has a decoder as well.

`Layout<T>` takes its `T` from the decoder's return type by class template argument deduction, so an entry does not spell out the request type. `commandOf` asks for `std::get<Layout<T>>(kLayouts)`, which is ill-formed unless that type occurs exactly once in the tuple. A missing entry therefore stops the build. So does the slip above: with `decodeTransferStatusRequest` listed for both commands, `Layout<TransferAbortRequest>` is absent and `Layout<TransferStatusRequest>` occurs twice.

One protection of the switch would be lost if I did nothing about it. Two case labels with the same value are a compile error, whereas a tuple accepts two entries with the same command, and the later one would never be reached. A `static_assert` restores that check by copying the commands into an array, sorting it and looking for equal neighbours. `std::sort` and `std::adjacent_find` are both constexpr in C++20, which the headers already require through `std::span` and defaulted comparisons.

I considered keeping the switch and giving `widen` the expected command as a template argument. That would catch a wrong decoder, but not a missing case, because no code can ask a switch which labels it has. I also considered keeping `CommandOf` and adding a separate list of decoders. That leaves two lists to maintain, and reading a command at compile time from those overloads would need an object of each request type. The single table is simpler than either.

The table does give something up. A new enumerator in `Command` that has no request type no longer triggers a possible missing-case warning; it simply has no entry. I accept that, because the header already documents `UnknownCommand` for a command without a layout here. The reasons why `Hello`, `Proof`, `Sealed` and `StationList` are not decoded are worth keeping, so they move into the comment above the table.

In `decodeRequest` the check for `frame.reply` stays first, so a reply is still answered with `NotARequest` whatever its command is. After it, the result starts as `Error::UnknownCommand`, and a fold over the entries replaces it when a command matches. The fold uses `||`, so it stops at the first match and runs at most one decoder. That decoder's result goes through `widen` as before, so its error code is unchanged. The cost is at most 14 byte comparisons per frame, which is negligible next to decoding a payload.

Two inputs show that the results do not move. For a request frame with command 0x23 and a valid payload naming transfer 7, the switch calls `decodeTransferAbortRequest` and returns a `TransferAbortRequest` with `transfer` 7. The table finds the `TransferAbort` entry, calls the same function and returns the same value. If the payload is malformed, both versions return whatever error that decoder reports.

For command 0x40, which is `Hello`, the switch breaks and the function returns `UnknownCommand`. In the table no entry matches, so the initial `UnknownCommand` is returned. The byte 0x99 names no enumerator at all and ends the same way in both versions. The comparison uses the raw `frame.command` against `code(layout.command)`, so an unknown byte no longer has to be cast to `Command` first.

There is one mistake that the build still cannot catch. If the decoders of two entries were swapped completely, every type would still occur once and every command would still be distinct. Both directions would then agree with each other and be wrong on the wire. Only a test with literal command values can catch that.

No signature changes, so the simulators, the exchange engine and the fuzz target, which decodes a frame and rebuilds it, need no adjustment. Tests should send one request of each alternative through `makeRequestFrame`, compare the command byte with a literal, and check that `decodeRequest` returns an equal request. They should also pin `UnknownCommand` for 0x08, 0x40, 0x41, 0x42 and an unassigned byte, and `NotARequest` for a reply with a known command. The compile-time checks run with every build and need no test of their own.

@@ -1,34 +1,58 @@
 /*
- * Ties typed requests to frames: a visitor maps each request alternative to its command, the
- * matching payload encoder fills the frame, and decoding dispatches on the frame's command byte to
- * the decoder for that layout. Replies are built from the request frame they answer, and decoder
- * errors become the reply code a controller sends back.
+ * Ties typed requests to frames: one table pairs each request alternative's command with its
+ * payload decoder, the matching payload encoder fills the frame, and decoding dispatches on the
+ * frame's command byte through the same table. Replies are built from the request frame they
+ * answer, and decoder errors become the reply code a controller sends back.
  */
 #include "platform/wire/Request.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
 
 namespace wire {
 namespace {
 
-// One overload per alternative of Request, so std::visit fails to compile if an alternative is
-// added without a command here.
-struct CommandOf {
-    Command operator()(const ReadRequest&) const { return Command::ReadVariable; }
-    Command operator()(const WriteRequest&) const { return Command::WriteVariable; }
-    Command operator()(const WriteBatchRequest&) const { return Command::WriteBatch; }
-    Command operator()(const TelegramRequest&) const { return Command::Telegram; }
-    Command operator()(const SetClockRequest&) const { return Command::SetClock; }
-    Command operator()(const DiscoveryRequest&) const { return Command::Discover; }
-    Command operator()(const TransferOpenRequest&) const { return Command::TransferOpen; }
-    Command operator()(const TransferBlockRequest&) const { return Command::TransferBlock; }
-    Command operator()(const TransferCommitRequest&) const { return Command::TransferCommit; }
-    Command operator()(const TransferAbortRequest&) const { return Command::TransferAbort; }
-    Command operator()(const TransferStatusRequest&) const { return Command::TransferStatus; }
-    Command operator()(const TransferReadRequest&) const { return Command::TransferRead; }
-    Command operator()(const PartitionTableRequest&) const { return Command::PartitionTable; }
-    Command operator()(const ApplicationControlRequest&) const {
-        return Command::ApplicationControl;
-    }
+// A request's command and the decoder of its payload. T is deduced from the decoder, so an entry
+// always stands for the request its decoder returns.
+template <class T>
+struct Layout {
+    constexpr Layout(Command c, Result<T> (*d)(std::span<const uint8_t>)) : command(c), decode(d) {}
+    Command command;
+    Result<T> (*decode)(std::span<const uint8_t>);
 };
+
+// One entry per alternative of Request; commandOf fails to compile if one is missing or doubled.
+// Hello, Proof and Sealed have none because the link's password layer answers them, not the
+// controller; StationList has none because the bus answers it from what it sees.
+constexpr std::tuple kLayouts{
+    Layout{Command::ReadVariable, decodeReadRequest},
+    Layout{Command::WriteVariable, decodeWriteRequest},
+    Layout{Command::WriteBatch, decodeWriteBatchRequest},
+    Layout{Command::Telegram, decodeTelegramRequest},
+    Layout{Command::SetClock, decodeSetClockRequest},
+    Layout{Command::PartitionTable, decodePartitionTableRequest},
+    Layout{Command::ApplicationControl, decodeApplicationControlRequest},
+    Layout{Command::TransferOpen, decodeTransferOpenRequest},
+    Layout{Command::TransferBlock, decodeTransferBlockRequest},
+    Layout{Command::TransferCommit, decodeTransferCommitRequest},
+    Layout{Command::TransferAbort, decodeTransferAbortRequest},
+    Layout{Command::TransferStatus, decodeTransferStatusRequest},
+    Layout{Command::TransferRead, decodeTransferReadRequest},
+    Layout{Command::Discover, decodeDiscoveryRequest},
+};
+
+// Decoding takes the first entry that matches, so a second one with its command would be dead.
+static_assert(std::apply(
+                  [](const auto&... layout) {
+                      std::array commands{layout.command...};
+                      std::sort(commands.begin(), commands.end());
+                      return std::adjacent_find(commands.begin(), commands.end()) ==
+                             commands.end();
+                  },
+                  kLayouts),
+              "two requests share a command");
 
 // Lifts a decoder's Result<T> into Result<Request>: the error passes through unchanged, or the
 // decoded value is moved into the variant.
@@ -40,7 +64,10 @@
 
 }  // namespace
 
-Command commandOf(const Request& request) { return std::visit(CommandOf{}, request); }
+Command commandOf(const Request& request) {
+    return std::visit(
+        []<class T>(const T&) { return std::get<Layout<T>>(kLayouts).command; }, request);
+}
 
 Result<std::vector<uint8_t>> encodeRequestPayload(const Request& request) {
     // Overload resolution picks the encodePayload for the held alternative; its error is returned
@@ -68,45 +95,17 @@
     // Checked before the command, so a reply frame is rejected even when its command has a request
     // layout.
     if (frame.reply) return Error::NotARequest;
-    // A command byte that names no enumerator falls through the switch and ends as UnknownCommand
-    // below.
-    switch (static_cast<Command>(frame.command)) {
-        case Command::ReadVariable:
-            return widen(decodeReadRequest(frame.payload));
-        case Command::WriteVariable:
-            return widen(decodeWriteRequest(frame.payload));
-        case Command::WriteBatch:
-            return widen(decodeWriteBatchRequest(frame.payload));
-        case Command::Telegram:
-            return widen(decodeTelegramRequest(frame.payload));
-        case Command::SetClock:
-            return widen(decodeSetClockRequest(frame.payload));
-        case Command::PartitionTable:
-            return widen(decodePartitionTableRequest(frame.payload));
-        case Command::ApplicationControl:
-            return widen(decodeApplicationControlRequest(frame.payload));
-        case Command::Discover:
-            return widen(decodeDiscoveryRequest(frame.payload));
-        case Command::Hello:
-        case Command::Proof:
-        case Command::Sealed:
-            break;  // the link's password layer answers these, not the controller
-        case Command::StationList:
-            break;  // the bus answers it from what it sees, not one controller's state
-        case Command::TransferOpen:
-            return widen(decodeTransferOpenRequest(frame.payload));
-        case Command::TransferBlock:
-            return widen(decodeTransferBlockRequest(frame.payload));
-        case Command::TransferCommit:
-            return widen(decodeTransferCommitRequest(frame.payload));
-        case Command::TransferAbort:
-            return widen(decodeTransferAbortRequest(frame.payload));
-        case Command::TransferStatus:
-            return widen(decodeTransferStatusRequest(frame.payload));
-        case Command::TransferRead:
-            return widen(decodeTransferReadRequest(frame.payload));
-    }
-    return Error::UnknownCommand;
+    // Stays UnknownCommand when no entry has the frame's command byte.
+    Result<Request> decoded = Error::UnknownCommand;
+    std::apply(
+        [&](const auto&... layout) {
+            // The fold stops at the first match, so at most one decoder runs.
+            (void)((frame.command == code(layout.command) &&
+                    (decoded = widen(layout.decode(frame.payload)), true)) ||
+                   ...);
+        },
+        kLayouts);
+    return decoded;
 }
 
 // Address, command and sequence are copied from the request so the receiver can pair the reply
